The benchmark's command line accepts numbers it only half reads. `--generate 1e6 OUT` writes a list of one entry and exits with 0, and `--runs 2.5 LIST` measures two runs. A mistyped option, or `--runs` with nothing after it, can be taken as the list's name. Refusals print only the usage text, without the cause.

Every count given must be a complete number in range. An argument starting with `--` where an option or LIST is expected must be a known option with its value. A refusal should name the problem and still exit with 2. Such a LIST name then needs a path, like `./--name`, which the usage text should mention.

The worst case is the quiet one. In the `--generate` branch the count comes from `std::stoll(argv[2])`, and the only tests after it are the `catch` and `count < 0`. `std::stoll` throws when the text does not start with a number or when the number does not fit, but it is content to stop at the first character that cannot belong to the number. So `1e6` gives a `count` of 1, `10,000` gives 10, and the program writes that list and returns 0. Someone who then measures over the file has figures for a list of the wrong size, and nothing tells them so.

`--runs` has the same weakness through `std::stoi`: `2.5` becomes 2 and `3x` becomes 3. The figures are medians over the runs, so a wrong run count also changes how far they can be trusted. I want both counts to be read by the same rule, because they fail in the same way. That suggests one small helper in the anonymous namespace instead of a second check repeated at each call.

The helper can stay with `std::stoll`, which the code already relies on, and use its second parameter, the index of the first character not consumed. If `text[used]` is not the terminating zero, the argument has something after the number and is refused. The helper also takes the lowest and highest allowed values, so the range test sits beside the parsing. I prefer this to `std::from_chars`, which would also refuse a leading plus sign or blank that `std::stoll` accepts today. I have no reason to change that.

The ranges follow from what the values are used for. A list of zero entries is accepted now, since only `count < 0` is refused, so the lower bound for `--generate` is 0 and the upper bound is the largest `long long`. For `--runs` the lower bound is 1, and the upper bound is the largest `int`, because the constructor of `Benchmark` takes an `int`. `std::stoi` throws above that limit today, so `--runs 3000000000` is still refused once the value is held in a `long long`. The cast back to `int` at the constructor call is then safe.

The second problem lies in how the option loop ends. An option is recognised only when `first + 1 < argc`, and anything else falls through to `break`. With `--runs` as the sole argument, `first` stays 1 and `argc` is 2, so the test `argc != first + 1` passes and the program goes on to benchmark a file called `--runs`. The same happens with `--help`, or with `--runs 3 --only`, where `--only` ends up as the list. The user probably gets a failure to open a file, which says little about the real mistake.

Treating each leading argument that starts with `--` as an option solves this. The loop then has three refusals: an option it does not know, an option with no value after it, and a run count that is not valid. The cost is that a list whose name really begins with two dashes can no longer be given bare. `./--name` still works, and the usage text should say so. A name with a single dash is left alone, because no option of this program has that form.

The `--first-rows` form needs care, since `Benchmark` uses it to start its second process and it must keep working exactly as it does. Today the loop breaks at once on `--first-rows`, which leaves `first` at 1. With the stricter loop it would be refused as an unknown option, so `firstRows` has to be computed before the loop, and the loop has to be skipped when it is true. The program folder and the list are then passed on unexamined, as now.

`--generate` with the wrong number of arguments currently misses its branch, because that branch requires `argc == 4`. If I left the condition alone, `--generate 5` would reach the loop and be called an unexpected option, which is misleading for an option that the usage text documents. The branch should therefore match on the option itself and then check the argument count, so that the message can say that it takes N and OUT.

For the messages, `usage` can take a description of the problem and the argument concerned, print them on one line to `stderr`, and then print the usage text as before. It still returns 2, so a script that tests the exit code for wrong usage sees no difference. `--generate 1e6 OUT` then prints `error: not a number of entries: 1e6` and returns before anything is written, where today it leaves a list of one entry. Running the program without arguments reports that LIST is missing, and a surplus argument after LIST is named.

One smaller effect is worth knowing. At present `runs < 1` is tested only after the loop, so `--runs 0 --runs 3 LIST` is accepted because the last value wins. Checking each value as it is read refuses the 0 at once. I think that is right: a value that is invalid on its own should not become acceptable because another one follows it. Repeating the option with valid values still lets the last one count.

A test should start the program and look at the exit code and `stderr`. `--generate 1e6 OUT` should return 2 and create no file, while `--generate 0 OUT` and `--generate 10 OUT` should still succeed. `--runs 2.5 LIST`, `--runs 0 LIST`, a bare `--runs` and `--help` should each return 2 and name the argument at fault. A normal call with both options, in either order, should still reach the benchmark, and the `first_rows` figure should still be taken, since it depends on the second process getting through the argument handling.

@@ -3,7 +3,8 @@
  * figures over a list, or acts as the second process that shows a list's first rows. Generating
  * returns before any QApplication exists; the other two modes share the platform choice and
  * message filter made ahead of it. The exit code is 2 for wrong usage, 1 for a list that cannot be
- * written, and otherwise 0 or whatever Benchmark returns.
+ * written, and otherwise 0 or whatever Benchmark returns. Wrong usage is answered with a line that
+ * names the problem, followed by the usage text.
  */
 #include "Benchmark.h"
 #include "ListGenerator.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -28,11 +30,27 @@
     defaultHandler(type, context, message);
 }
 
-int usage()
+// Reads all of text as a number from least to most; returns false when it is anything else.
+bool readNumber(const char* text, long long least, long long most, long long* number)
 {
+    try {
+        // std::stoll stops at the first character it cannot use: "1e6" by itself would pass as 1.
+        std::size_t used = 0;
+        *number = std::stoll(text, &used);
+        return text[used] == '\0' && *number >= least && *number <= most;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Names what is wrong and the argument concerned, then shows the usage; returns the exit code.
+int usage(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "error: %s: %s\n", problem, argument);
     std::fputs("usage: numira-bench [--runs N] [--only FIGURE,...] LIST\n"
                "       numira-bench --generate N OUT\n"
-               "FIGURE: a figure's name without _ms, e.g. --only open,save,save_backup\n",
+               "FIGURE: a figure's name without _ms, e.g. --only open,save,save_backup\n"
+               "LIST: a name that starts with -- needs a path, e.g. ./--name\n",
                stderr);
     return 2;
 }
@@ -40,17 +58,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--generate") == 0) {
+        if (argc != 4)
+            return usage("--generate takes exactly two arguments", "N OUT");
         long long count = 0;
-        try {
-            // std::stoll throws when the text does not start with a number or the number does not
-            // fit; both end in the usage text.
-            count = std::stoll(argv[2]);
-        } catch (const std::exception&) {
-            return usage();
-        }
-        if (count < 0)
-            return usage();
+        if (!readNumber(argv[2], 0, std::numeric_limits<long long>::max(), &count))
+            return usage("not a number of entries", argv[2]);
         QString error;
         if (!ListGenerator().write(QString::fromLocal8Bit(argv[3]), count, &error)) {
             std::fprintf(stderr, "cannot write %s: %s\n", argv[3], qPrintable(error));
@@ -59,30 +72,32 @@
         return 0;
     }
 
-    int runs = 5;
+    // The bench's second process for first_rows: --first-rows PROGRAM-FOLDER LIST.
+    const bool firstRows = argc == 4 && std::strcmp(argv[1], "--first-rows") == 0;
+    long long runs = 5;
     QStringList only;
     // Index of the first argument not yet taken. Each option takes two, so "--runs 3 LIST" moves
     // it from 1 to 3, and argc 4 then equals first + 1: exactly LIST is left.
     int first = 1;
-    try {
-        for (;;) {
-            if (first + 1 < argc && std::strcmp(argv[first], "--runs") == 0)
-                runs = std::stoi(argv[first + 1]);
-            else if (first + 1 < argc && std::strcmp(argv[first], "--only") == 0)
-                only = QString::fromLocal8Bit(argv[first + 1]).split(QLatin1Char(','));
-            else
-                break;
-            first += 2;
-        }
-    } catch (const std::exception&) {
-        return usage();
+    // Whatever starts with "--" here is meant as an option, never as LIST.
+    while (!firstRows && first < argc && std::strncmp(argv[first], "--", 2) == 0) {
+        const bool isRuns = std::strcmp(argv[first], "--runs") == 0;
+        if (!isRuns && std::strcmp(argv[first], "--only") != 0)
+            return usage("unexpected option", argv[first]);
+        if (first + 1 == argc)
+            return usage("option without a value", argv[first]);
+        if (isRuns && !readNumber(argv[first + 1], 1, std::numeric_limits<int>::max(), &runs))
+            return usage("not a number of runs", argv[first + 1]);
+        if (!isRuns)
+            only = QString::fromLocal8Bit(argv[first + 1]).split(QLatin1Char(','));
+        first += 2;
     }
-    // The bench's second process for first_rows: --first-rows PROGRAM-FOLDER LIST.
-    const bool firstRows = argc == 4 && std::strcmp(argv[1], "--first-rows") == 0;
+    if (argc <= first)
+        return usage("missing argument", "LIST");
     // --first-rows is no option of the loop above, so `first` is still 1 there and the count test
     // would refuse its four arguments.
-    if (!firstRows && (argc != first + 1 || runs < 1))
-        return usage();
+    if (!firstRows && argc > first + 1)
+        return usage("unexpected argument", argv[first + 1]);
 
     // The window is driven, never shown on a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -97,5 +112,6 @@
                                         QString::fromLocal8Bit(argv[3]));
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return Benchmark(QString::fromLocal8Bit(argv[first]), runs, only).run(out, err);
+    return Benchmark(QString::fromLocal8Bit(argv[first]), static_cast<int>(runs), only)
+        .run(out, err);
 }
